The slider and step cases for speed, volume and pitch check only one end of each range. Speed is dragged only to its highest value, volume and pitch only to their lowest, and a refused speed step is checked only at -10. A fault at the opposite end would go unnoticed.

Please cover both ends for drags of the three thumbs, and for Alt+arrow steps of speed and volume. Also cover Alt+arrow steps that follow a drag, and a pitch changed while a text is being read. The present checks must keep their strength.

The drag case moves three thumbs, each in one direction. Speed goes to x 2000 and must give a rate of 10, volume goes to x -3000 and must give 0, and pitch goes to x -3000 and must give -10. The opposite ends, which are -10 for speed, 100 for volume and 10 for pitch, are never asked for there.

The step case has the same one-sidedness. Alt+Left at -10 must send no control and leave the Image19 thumb in place, but nothing asks the same of Alt+Right at 10. For volume, 95 is the value that must not rise, and one step down then gives 85. A low value from which a step down would fall below 0 is not tried.

This matters because clamps are usually written as two separate comparisons, so one of them can be wrong while the other is right. For example, suppose the speed drag lacks its lower bound. The present lines drag only to the right, read 10 and pass. With a second drag to the far left, the rate must be exactly -10, so the missing bound shows at once.

The expected values do not have to be guessed. ReadingController documents speed as -10..10 and volume as 0..100. It says that a speed step at an end changes nothing, and that a volume step of 10 which would leave the range leaves the volume as it is. The upper end of pitch is an inference from its lower end of -10, and 10 is the natural counterpart.

Covering the other directions with the present style would mean writing the press, move and release triple again for every drag. I prefer a small fixture function, drag, which takes the thumb and the x to move to. The press and release points stay at QPoint(2, 2), so the events are the same as today. The two distances become kFarLeft and kFarRight with the values -3000 and 2000 that the case already uses.

The speed drag needs something more, because LB_Value has to be checked while the button is still down. So drag accepts an optional callback that runs between the move and the release. The alternative is to keep the speed drag written out by hand, but then the one drag with the most to check would be the one outside the helper. With the callback, the rate, the label's visibility and its text are still checked during the hold, and the hidden label is still checked after it.

I run the speed drag in a loop over 10 and -10, and the label text is compared with QString::number(end). For 10 this is the same string "10" as today, and for -10 it also pins down the minus sign. I loop over a plain int rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding. SCOPED_TRACE names the end in a failure message.

For volume, the drag to the left comes first and must give 0, and the drag to the right must then give 100. This order matters. The fake voice's volume is 100 by default, so a first drag to the right could pass even if the drag did nothing. After a checked 0, the value 100 can only come from the second drag. Pitch goes to the right first and then to the left, so the following checks for -10 and for an empty spoken list stay exactly where they are.

In the step case I set voice.rate to 10 directly, just as the -10 check is about the voice's own value. Alt+Right must then leave the rate at 10, the controls list empty and the thumb at before. The controls list is already known to be empty at that point, because the check just above has asserted it. For volume I take 5: Alt+Down must leave 5, since a full step would give -5, and Alt+Up must then give 15. This mirrors the existing pair of 95 and 85.

Drags and keys also have to agree with each other, and setting the fake's fields by hand cannot show that. A new case therefore drags first and steps afterwards. After a drag to the right end, Alt+Right must send nothing and leave the thumb where it is, and Alt+Left must give 9 and move the thumb left. After a drag to the left end, Alt+Left must change nothing, and Alt+Right must give -9 and move the thumb right.

For volume, the same case takes the thumb to 0 and steps down, which must stay 0, and then up, which must give 10. At the other end it goes to 100, stays there on Alt+Up, and gives 90 on Alt+Down. ReadingController announces a volume step even where the volume does not change, so the thumb may be asked to move on a refused volume step. I therefore do not demand a fixed thumb position there. I read the position just before the accepted step and check only its direction.

Thumb positions come from Form1::twips, which gives a control's current place and which the step case already uses for Image19 and Image17. A short fixture function, thumbLeft, keeps these comparisons readable. I compare positions for equality only where nothing may happen at all, and otherwise only for their order. A particular step width in twips would tie the tests to the layout's scaling for no benefit.

The remaining gap is pitch during a reading. The drag case states that pitch reaches the voice only with the next reading, but it changes the pitch before anything is spoken. The new case starts reading "Hi." with Ctrl+F1, drags Image21 to the right and expects a pitch value of 10 with still exactly one spoken call. It then stops with Ctrl+F2, starts again, and expects the last spoken text to begin with the tag for 10. I compare only the beginning, because the stretch that is read after a stop is not what this case is about.

All of this stays within the tests, and the program itself needs no change. No present check is loosened: the values 10, 0 and -10, the label checks and the empty spoken list are all still asserted. The new upper pitch and the volume of 100 after a drag rest on the slider code clamping both ends in the same way, which the documented ranges make very probable and which a run of the suite has to confirm.

@@ -80,6 +80,25 @@
         return window.findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // The left edge of a slider's thumb in twips.
+    double thumbLeft(Form1& window, const char* name)
+    {
+        return window.twips(QString::fromLatin1(name)).left();
+    }
+    // Far enough beside a thumb to pass the end of its track.
+    static constexpr int kFarLeft = -3000;
+    static constexpr int kFarRight = 2000;
+    // Drags a thumb to x, counted from the thumb's own left edge, and lets it go. whileHeld runs
+    // before the release, for what shows only during the drag.
+    void drag(QWidget* thumb, int x, const std::function<void()>& whileHeld = {})
+    {
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(thumb, QPoint(x, 2));
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
     // Declared before m_started, so it is destroyed after the program that holds its address.
     NoBrowser m_browser;
     std::unique_ptr<test::StartedProgram> m_started;
@@ -156,6 +175,12 @@
     QTest::keyClick(m_text, Qt::Key_Left, Qt::AltModifier); // at -10: nothing at all
     EXPECT_TRUE(voice.controls.isEmpty());
     EXPECT_EQ(window->twips(QStringLiteral("Image19")).left(), before);
+    // The same holds for Alt+Right at the highest rate, 10.
+    voice.rate = 10;
+    QTest::keyClick(m_text, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(voice.rate, 10);
+    EXPECT_TRUE(voice.controls.isEmpty());
+    EXPECT_EQ(thumbLeft(*window, "Image19"), before);
 
     // Volume 95: unchanged, but the thumb still steps (or stays at the right end).
     voice.volume = 95;
@@ -166,6 +191,13 @@
     QTest::keyClick(m_text, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(voice.volume, 85);
     EXPECT_LE(window->twips(QStringLiteral("Image17")).left(), volumeThumb.left());
+
+    // At 5, a step down would pass 0, so the volume stays, and Alt+Up then raises it to 15.
+    voice.volume = 5;
+    QTest::keyClick(m_text, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(voice.volume, 5);
+    QTest::keyClick(m_text, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(voice.volume, 15);
 }
 
 TEST_F(MainWindowTest, DraggingThumbsSetsTheirValues)
@@ -177,32 +209,82 @@
     QWidget* pitch = control(*window, "Image21");
     QWidget* label = control(*window, "LB_Value");
 
-    QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(2, 2));
-    // A drag far to the right clamps the rate at 10. LB_Value shows the number only while the
-    // button is held.
-    QTest::mouseMove(speed, QPoint(2000, 2));
-    EXPECT_EQ(voice.rate, 10);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(qobject_cast<QLabel*>(label)->text(), QStringLiteral("10"));
-    QTest::mouseRelease(speed, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(label->isVisible());
-
-    QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(2, 2));
-    // A drag far to the left takes the volume down to 0.
-    QTest::mouseMove(volume, QPoint(-3000, 2));
-    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(2, 2));
+    // A drag far to the right clamps the rate at 10, one far to the left at -10. LB_Value shows
+    // the number only while the button is held.
+    for (const int end : {10, -10}) {
+        SCOPED_TRACE(end);
+        drag(speed, end > 0 ? kFarRight : kFarLeft, [&] {
+            EXPECT_EQ(voice.rate, end);
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_EQ(qobject_cast<QLabel*>(label)->text(), QString::number(end));
+        });
+        EXPECT_FALSE(label->isVisible());
+    }
+
+    // A drag far to the left takes the volume down to 0, one far to the right back up to 100.
+    drag(volume, kFarLeft);
     EXPECT_EQ(voice.volume, 0);
+    drag(volume, kFarRight);
+    EXPECT_EQ(voice.volume, 100);
 
     // Pitch reaches the voice only with the next reading.
-    QTest::mousePress(pitch, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(pitch, QPoint(-3000, 2));
-    QTest::mouseRelease(pitch, Qt::LeftButton, {}, QPoint(2, 2));
+    drag(pitch, kFarRight);
+    EXPECT_EQ(m_program->reading().pitchValue(), 10);
+    drag(pitch, kFarLeft);
     // A drag far to the left clamps the pitch at -10, and the voice has spoken nothing yet.
     EXPECT_EQ(m_program->reading().pitchValue(), -10);
     EXPECT_TRUE(voice.spoken.isEmpty());
     m_text->setPlainText(QStringLiteral("Hi."));
     QTest::keyClick(m_text, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_TRUE(voice.spoken.last().text.startsWith(QStringLiteral("<pitch middle='-10'/>")));
+}
+
+TEST_F(MainWindowTest, StepsGoOnFromWhereADragEnded)
+{
+    auto window = start(1);
+    auto& voice = m_voices->voice;
+    QWidget* speed = control(*window, "Image19");
+    QWidget* volume = control(*window, "Image17");
+
+    // At either end of the speed, the step outwards does nothing and the step inwards moves the
+    // thumb with the rate.
+    drag(speed, kFarRight);
+    const double fastest = thumbLeft(*window, "Image19");
+    voice.controls.clear();
+    QTest::keyClick(m_text, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(voice.controls.isEmpty());
+    EXPECT_EQ(thumbLeft(*window, "Image19"), fastest);
+    QTest::keyClick(m_text, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(voice.rate, 9);
+    EXPECT_LT(thumbLeft(*window, "Image19"), fastest);
+
+    drag(speed, kFarLeft);
+    const double slowest = thumbLeft(*window, "Image19");
+    voice.controls.clear();
+    QTest::keyClick(m_text, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(voice.controls.isEmpty());
+    EXPECT_EQ(thumbLeft(*window, "Image19"), slowest);
+    QTest::keyClick(m_text, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(voice.rate, -9);
+    EXPECT_GT(thumbLeft(*window, "Image19"), slowest);
+
+    // The volume thumb may be asked to step even where the volume stays, so its place is read
+    // just before the step that counts.
+    drag(volume, kFarLeft);
+    QTest::keyClick(m_text, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(voice.volume, 0);
+    const double quietest = thumbLeft(*window, "Image17");
+    QTest::keyClick(m_text, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(voice.volume, 10);
+    EXPECT_GT(thumbLeft(*window, "Image17"), quietest);
+
+    drag(volume, kFarRight);
+    QTest::keyClick(m_text, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(voice.volume, 100);
+    const double loudest = thumbLeft(*window, "Image17");
+    QTest::keyClick(m_text, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(voice.volume, 90);
+    EXPECT_LT(thumbLeft(*window, "Image17"), loudest);
 }
 
 TEST_F(MainWindowTest, EmptyVoiceListAndMissingBrowserAreReported)
@@ -256,6 +338,24 @@
     EXPECT_EQ(m_program->readRange(), QStringLiteral("4|3"));
     QTest::keyClick(m_text, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(m_voices->voice.spoken.last().text, QStringLiteral("<pitch middle='0'/>two"));
+}
+
+TEST_F(MainWindowTest, APitchDraggedDuringAReadingWaitsForTheNextOne)
+{
+    auto window = start(1);
+    auto& voice = m_voices->voice;
+    m_text->setPlainText(QStringLiteral("Hi."));
+    QTest::keyClick(m_text, Qt::Key_F1, Qt::ControlModifier);
+    ASSERT_EQ(voice.spoken.size(), 1);
+
+    // The drag sets the pitch, but the running reading is not spoken anew.
+    drag(control(*window, "Image21"), kFarRight);
+    EXPECT_EQ(m_program->reading().pitchValue(), 10);
+    EXPECT_EQ(voice.spoken.size(), 1);
+
+    QTest::keyClick(m_text, Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(m_text, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_TRUE(voice.spoken.last().text.startsWith(QStringLiteral("<pitch middle='10'/>")));
 }
 
 TEST_F(MainWindowTest, ShapeFollowsTheSkinOutline)
